In the LMRPartition and UMDPartition layouts, moving a spinner or a splitter can leave a strip narrower than MinZoneSize. The middle strip can end up at 8 pixels after a drag, and an outer strip can even shrink below 16 pixels when the user tries to enlarge it. Such sizes lie outside the range the spinners offer. After any spinner or splitter change, every strip of these layouts should be at least MinZoneSize, provided the panel has room for three such strips. An opposite strip that leaves too little room should give up the missing pixels. Adjustments that already respect the minimum must give the same sizes as today.

The editor's smallest zone side is MinZoneSize, which is 16, and both SetSpinner and SplitterDrag are meant to respect it for the three-strip layouts. Each has its own arithmetic for LMRPartition and UMDPartition, and each fails when a strip starts below 16 or when the sizes are not multiples of 16. Such triples are legitimate input, because Fits is documented to accept zones from 8 pixels upwards. An adjustment can therefore start from a strip of 8 pixels.

In SplitterDrag the weak point is the comparison `s >= dimension - v[other]`. It detects only a dragged strip that would leave the middle strip with nothing or less. Once that happens, the size is pulled back far enough to leave MinZoneSize, but a size that leaves the middle strip between 1 and 15 pixels passes untouched. The condition tests for an empty middle strip while the correction aims at a minimum one, so the two disagree.

Take a dimension of 72 and sizes {32, 8, 32}, with splitter 0 dragged to 30. The size snaps to 32, and 32 is less than 72 - 32 = 40, so the present code keeps it and computes a middle strip of 8. With the new bound, the first two strips share 40 pixels, so the dragged strip stops at 24. The result is {24, 16, 32}, and the reported size is 24.

When all sizes are multiples of 16, the gap does not show. In the existing example of {48, 32, 48} on 128 pixels, a drag to 90 snaps to 96, which is pulled back to 64 both today and with the new bound. That explains why the fault is easy to overlook: it needs a panel or a stored strip that is an odd number of 8-pixel units.

SetSpinner has a related but different fault. It keeps the sum of the strip and its neighbour, and cuts a position that is too large to `sum - MinZoneSize`. That is right while the sum is at least 32. Below that, the cut value is itself less than 16, so the code protects the neighbour at the expense of the strip the user is setting.

With {16, 8, 24}, setting spinner 0 to 32 gives a pair sum of 24, and the value becomes 24 - 16 = 8. The result is {8, 16, 24}, so the strip the user tried to widen is halved. Setting the middle spinner to 16 is no better: its value is also cut to 8, and the triple comes back unchanged. The splitter branch has the same trouble with these sizes, because dragging splitter 0 to 40 snaps to 32, which exceeds 24, and is then pulled back to 8.

No choice of split within such a pair can work, since 24 pixels cannot hold two strips of 16. The missing pixels have to come from the third strip. In the example it has 24 pixels and can spare 8, which makes the pair 32 and gives {16, 16, 16}. I prefer this to rejecting the adjustment, because a rejected adjustment would leave the user stuck with the strip of 8 pixels.

Both functions do the same job, which is to set one strip, let a neighbour absorb the difference and leave the third alone where possible. I therefore put the rule in one local helper, ResizeStrip, rather than repair the two calculations separately. The pairing stays as SetSpinner has it: zone 1 trades with zone 2, zone 2 with zone 1, and zone 3 with zone 2. The splitters resize only the first or the last strip, so for them the neighbour is always the middle strip, as it is now.

The existing Limit function already expresses both bounds. Applied to the third strip with `total - MinZoneSize`, it keeps that strip at 16 or more and leaves at least 32 for the pair whenever the total is 48 or more. Applied to the requested size with the pair's sum, it leaves the neighbour its 16. Limit also raises its upper bound when there is too little room, so std::clamp never receives inverted bounds, even if the total is under 48. Three full strips cannot exist on such a panel, and Supported probably refuses the layout there anyway.

Two details keep ordinary results as they are. SetSpinner works from the sum of the stored strips, so I pass it v[0] + v[1] + v[2] rather than W or H, while SplitterDrag keeps using the panel's dimension. If all three strips are at least 16 and add up to that total, the third strip passes through Limit unchanged, and a spinner position within its range is cut exactly as it is today. SplitterDrag must also read its returned size back from the resized strip, otherwise Size and Sizes would disagree after a cut.

The visible difference is that the third strip can now change during an adjustment, but only when its size lies outside the bounds that let all three strips have 16 pixels. The form asks SpinnerPositions for the numbers to show, so it probably refreshes all three spinners after a change, though that is worth checking. Signatures stay the same, and callers pass what they pass now.

Tests should pin the two examples: the drag on {32, 8, 32} giving {24, 16, 32} with size 24, and both spinner changes on {16, 8, 24} giving {16, 16, 16}. The same cases belong in a UMDPartition test with the height as the dimension, and one should drag splitter 1 so that the mirrored pairing is covered. A check on {48, 32, 48} at 128 pixels should confirm that a drag to 90 still yields {64, 16, 48}.

@@ -5,7 +5,9 @@
  * Defaults, LoadValues and ValuesFromSizes produce triples, Fits checks them against the panel's
  * pixel size, ZoneRects turns them into rectangles, and ApplyToPanel writes those rectangles to
  * the panel and moves items out of zones that no longer exist. The spinner and splitter functions
- * translate between the triple and the numbers shown or dragged in the editor.
+ * translate between the triple and the numbers shown or dragged in the editor. For the three-strip
+ * layouts both go through ResizeStrip, which leaves every strip at least MinZoneSize when the
+ * panel has room for three such strips.
  */
 #include "model/PartitionLayouts.h"
 
@@ -56,6 +58,26 @@
     // keeps MinZoneSize too. On a dimension below twice MinZoneSize, the upper bound is raised to
     // MinZoneSize so that clamp never gets a high bound below its low one.
     return std::clamp(value, MinZoneSize, std::max(MinZoneSize, dimension - MinZoneSize));
+}
+
+// The sizes of a three-strip layout after strip `own` (0, 1 or 2) is asked to take `size` pixels.
+// `total` is the number of pixels the three strips share.
+Values ResizeStrip(const Values& v, int own, int size, int total)
+{
+    // Zone 1 trades with zone 2, zone 2 with zone 1, zone 3 with zone 2.
+    const int neighbour = own == 1 ? 0 : 1;
+    const int third = own == 2 ? 0 : 2;
+    // The third strip keeps its size as long as the other two can have MinZoneSize each. Stored
+    // strips may be as small as 8, so that is not always so: in {16, 8, 24} the first two share
+    // only 24 pixels, and the third gives up 8 to make room for both.
+    const int kept = Limit(v[third], total - MinZoneSize);
+    const int pair = total - kept;
+    Values out{0, 0, 0};
+    // A size that would leave the neighbour below MinZoneSize is cut to pair - MinZoneSize.
+    out[own] = Limit(size, pair);
+    out[neighbour] = pair - out[own];
+    out[third] = kept;
+    return out;
 }
 
 } // namespace
@@ -325,17 +347,11 @@
         break;
     }
     case LMRPartition:
-    case UMDPartition: {
-        // Zone 1 trades with zone 2, zone 2 with zone 1, zone 3 with zone 2.
-        const int neighbour = index == 1 ? 0 : 1;
-        const int sum = v[index] + v[neighbour];
-        // A position that would leave the neighbour below MinZoneSize is cut to sum - MinZoneSize.
-        // The pair's sum is kept, so the third zone keeps its size.
-        const int value = sum - position < MinZoneSize ? sum - MinZoneSize : position;
-        out[index] = value;
-        out[neighbour] = sum - value;
-        break;
-    }
+    case UMDPartition:
+        // The sum of the three strips is kept. The strip that is neither set nor its neighbour
+        // changes only when the other two could not both have MinZoneSize beside it.
+        out = ResizeStrip(v, index, position, v[0] + v[1] + v[2]);
+        break;
     case ThreePartition01: // c, W - c, H - r
         // Each spinner inverts its SpinnerPositions entry: spinner 1 shows W - c, so a position p
         // sets c = W - p.
@@ -410,16 +426,14 @@
     case UMDPartition: {
         const int dimension = type == LMRPartition ? W : H;
         // Splitter 0 sizes the first strip and splitter 1 the last. The opposite strip keeps its
-        // size, and the middle takes what remains.
+        // size where the other two have room beside it, and the middle takes what remains.
         const int own = splitter == 0 ? 0 : 2;
-        const int other = 2 - own;
-        // With W = 128, v = {48, 32, 48} and splitter 0 dragged to 90, the size snaps to 96. That
-        // is at least 128 - 48, so it is pulled back to 80 - MinZoneSize, leaving the middle strip
-        // MinZoneSize.
-        if (s >= dimension - v[other])
-            s = dimension - v[other] - MinZoneSize;
-        out[own] = s;
-        out[1] = dimension - v[other] - s;
+        // With W = 128, v = {48, 32, 48} and splitter 0 dragged to 90, the size snaps to 96 and is
+        // pulled back to 80 - MinZoneSize, leaving the middle strip MinZoneSize. With W = 72 and
+        // v = {32, 8, 32}, a drag to 30 snaps to 32 and is pulled back to 40 - MinZoneSize.
+        out = ResizeStrip(v, own, s, dimension);
+        // The size reported is the one the strip really got.
+        s = out[own];
         break;
     }
     case ThreePartition01:
